The external sort promises to work in bounded memory, but its final merge opens every run at once with a read buffer of at least 4096 bytes each. With a small memory limit and a large input, those buffers together exceed the limit and keep growing with the number of runs.

The read buffers should stay within the memory limit however many runs there are; for very small limits, a modest fixed amount is fine. The output must not change, including the order of records with equal keys. Extra temporary disk space and time are acceptable when there are too many runs to merge at once.

The merge step builds one `RunReader` per entry in `runs_` and gives each a buffer of `limit_ / runs_.size()` bytes, clamped between 4096 and `1 << 20`. The lower clamp is sensible, because reading a run a few bytes at a time would be very slow. It also breaks the promise in the comment above `merge`, which says that memory does not grow with the number of runs. Once the division gives less than 4096, each further run costs another 4096 bytes, whatever `limit_` says.

A concrete case shows the size of the problem. With a limit of 1048576 bytes and 1000 runs, the division gives 1048, the clamp raises it to 4096, and the buffers take 4096000 bytes, almost four times the limit. The class is described as sorting in bounded memory, the way sort(1) does, so somebody who picks a small limit for a large input is exactly the person who gets hurt.

Lowering the minimum buffer is the obvious cheap answer, but it only moves the point where the trouble starts and makes every read smaller. The usual remedy is to merge in passes. I take as many runs as the limit can buffer at the minimum size, merge them into one longer run, do the same for the next group, and repeat until the remaining runs fit in a single merge. The number merged at once is `limit_ / kMinBuffer`, so the buffers of one merge add up to no more than the limit.

That quotient is useless for tiny limits: below 4096 bytes it is zero, and below 8192 it is one, which would never reduce the number of runs. I therefore put a floor of 16 under it with `kMinFanIn`. A floor of two would also terminate, but it would rewrite the data once per halving of the run count. Sixteen minimum buffers are 65536 bytes, a fixed and modest amount, so limits under that size may still be exceeded, but only up to that constant.

Stability needs care, because equal keys must come out in the order they were added, and the heap settles ties by choosing the reader with the lower index. I keep that property by grouping only neighbouring runs and by listing the longer runs in the same order as their groups. A merged run then holds records that all precede those of the next merged run in order of addition, so the same tie rule stays right on every pass. Picking the smallest runs first could save some copying, but it would break this unless each run also carried a sequence number.

For the implementation I let `merge` call itself on a group, with `runs_` temporarily set to that group and an `Emit` that appends to the temporary file. A group never has more than `fan_in` runs, so the inner call skips the loop and goes straight to the heap. This reuses the existing heap and its handling of read failures, and it needs no new member. The inner call also starts with `fflush`, so anything still buffered in `spill_file_` reaches the file before a reader asks for it. A reader uses `pread`, which leaves the file offset alone, so appending while reading older runs is safe.

The longer runs must have the same layout as the spilled ones, since the same reader consumes both. I move the writing of a record into `write_record`, which returns the number of bytes written, or zero on a failure. Zero is unambiguous because even an empty key and an empty line still take a header. Both `spill` and the merge passes advance `spill_end_` by that number and report a failed write with the same message as today.

The price is temporary disk space. I append the longer runs to the same file, so each pass can add up to the size of the data once more. A fresh file per pass would let the old one go, but it needs a second handle and cleanup on every failure path. With the 1000 runs above there is one pass: groups of 256, 256, 256 and 232 leave 4 runs, which are then read through 262144 bytes each, exactly the limit in total. An input with at most `fan_in` runs takes no extra pass at all.

A leftover group of one run is worth handling separately, because copying it would gain nothing. With a limit of 1 byte and 17 runs, `fan_in` is 16, so the first 16 runs are merged and the last is carried over as it stands. The present code uses 17 buffers of 4096 bytes for this input, 69632 bytes in all; the new code never holds more than 65536 bytes of them. This is also why `runs_` is rebuilt from a separate list rather than changed in place.

A test should use a tiny limit so that there are many runs, and compare the result with a stable sort of the same records, both forward and reversed. Run counts of 16, 17 and something above 256 cover no extra pass, the carried-over run and two passes. Many records should share a key but have distinct lines, since a mistake in the grouping would show up there first. An `emit` that returns false during the last merge should still make the sort stop and return false.

@@ -10,6 +10,12 @@
 #include <queue>
 
 namespace {
+
+// A merge reads each run through a buffer of its own: an equal share of the memory limit,
+// within these bounds.
+constexpr size_t kMinBuffer = 4096, kMaxBuffer = 1 << 20;
+// Merge this many runs at once however small the limit is; fewer would take many passes.
+constexpr size_t kMinFanIn = 16;
 
 // Runs hold each record as two 32-bit sizes (key, line) followed by the bytes of both.
 struct RecordHeader {
@@ -27,6 +33,16 @@
   FILE *file = fdopen(fd, "w+b");
   if (file == nullptr) close(fd);
   return file;
+}
+
+// Appends one record to the file. The number of bytes it takes there, or 0 on a failure.
+size_t write_record(FILE *file, const std::string &key, const std::string &line) {
+  RecordHeader header{static_cast<uint32_t>(key.size()), static_cast<uint32_t>(line.size())};
+  if (std::fwrite(&header, sizeof header, 1, file) != 1 ||
+      std::fwrite(key.data(), 1, key.size(), file) != key.size() ||
+      std::fwrite(line.data(), 1, line.size(), file) != line.size())
+    return 0;
+  return sizeof header + key.size() + line.size();
 }
 
 // Reads one run of the temporary file back, through a buffer of its own.
@@ -126,12 +142,9 @@
   sort_records();
   long long begin = spill_end_;
   for (const Record &record : records_) {
-    RecordHeader header{static_cast<uint32_t>(record.key.size()), static_cast<uint32_t>(record.line.size())};
-    if (std::fwrite(&header, sizeof header, 1, spill_file_) != 1 ||
-        std::fwrite(record.key.data(), 1, record.key.size(), spill_file_) != record.key.size() ||
-        std::fwrite(record.line.data(), 1, record.line.size(), spill_file_) != record.line.size())
-      return fail("cannot write a temporary file");
-    spill_end_ += static_cast<long long>(sizeof header + record.key.size() + record.line.size());
+    size_t size = write_record(spill_file_, record.key, record.line);
+    if (size == 0) return fail("cannot write a temporary file");
+    spill_end_ += static_cast<long long>(size);
   }
   runs_.push_back({begin, spill_end_});
   records_.clear();
@@ -139,11 +152,38 @@
   return true;
 }
 
-// Merges all runs at once, each read through its share of the memory limit, so that
-// neither memory nor open files grow with their number.
+// Merges the runs, each read through its share of the memory limit. When there are more
+// than the limit has buffers for, groups of them are first merged into longer runs at the
+// end of the temporary file, so that neither buffers nor open files grow with their number.
 bool ExternalSort::merge(const Emit &emit) {
+  const size_t fan_in = std::max(limit_ / kMinBuffer, kMinFanIn);
+  while (runs_.size() > fan_in) {
+    const Emit append = [this](const std::string &key, const std::string &line) {
+      size_t size = write_record(spill_file_, key, line);
+      if (size == 0) return fail("cannot write a temporary file");
+      spill_end_ += static_cast<long long>(size);
+      return true;
+    };
+    // Only neighbours are merged, and the longer runs keep the order of their groups:
+    // records with equal keys stay in the order they were added in.
+    std::vector<Run> shorter, longer;
+    shorter.swap(runs_);
+    for (size_t i = 0; i < shorter.size(); i += fan_in) {
+      size_t count = std::min(fan_in, shorter.size() - i);
+      if (count == 1) {  // nothing to merge it with
+        longer.push_back(shorter[i]);
+        continue;
+      }
+      const Run *group = shorter.data() + i;
+      runs_.assign(group, group + count);
+      long long begin = spill_end_;
+      if (!merge(append)) return false;  // few enough runs now: this call makes no groups
+      longer.push_back({begin, spill_end_});
+    }
+    runs_ = std::move(longer);
+  }
   if (std::fflush(spill_file_) != 0) return fail("cannot write a temporary file");
-  size_t share = std::clamp<size_t>(limit_ / runs_.size(), 4096, 1 << 20);
+  size_t share = std::clamp(limit_ / runs_.size(), kMinBuffer, kMaxBuffer);
   std::vector<RunReader> readers;
   readers.reserve(runs_.size());
   for (const Run &run : runs_) readers.emplace_back(fileno(spill_file_), run.begin, run.end, share);
